When a child process is ended by one of the less common signals, the error gives only a number. A child that runs into its CPU limit on Linux is reported as "signal: signal 24", so the user has to look the number up.

Please word the remaining standard signals as the platform words them, for example "signal: CPU time limit exceeded" or "signal: bad system call". Show a real-time signal by its offset from the first one, as in "signal: real-time signal 2". Existing signal names must stay as they are, and a number that belongs to no known signal should still appear as "signal N".

signalName turns a signal number into the words that follow kSignalPrefix in an error text. It is a switch over the common signals, and its default branch returns "signal N". The default is a sensible last resort, but several standard signals that can end a child fall into it today, among them SIGXCPU, SIGXFSZ, SIGSYS, SIGVTALRM and SIGPROF.

The first two matter most for a program that runs commands. A process that exceeds its soft CPU limit gets SIGXCPU, and one that writes past its file size limit gets SIGXFSZ. SIGSYS is the usual sign of a seccomp filter refusing a call. In each case the name of the signal is most of the diagnosis, and the present text withholds it. The terminal code passes WTERMSIG(status) straight to SignalError, so any signal that can end a child can reach this function.

On x86 Linux SIGXCPU is 24. With the present lines signalName(24) takes the default branch and returns "signal 24", which after the prefix reads "signal: signal 24". With the new case it returns "CPU time limit exceeded", so the message becomes "signal: CPU time limit exceeded". SIGTERM still returns "terminated", because its case is unchanged.

I could call strsignal instead of extending the switch. Its wording depends on the C library and the locale, and glibc starts its descriptions with a capital, while the names here are "killed" and "broken pipe". I would have to post-process the result, and the names that exist today could change on another system. Explicit cases keep the text fixed and fit the function as it is. I also include signals that do not normally end a process, such as SIGCHLD, SIGCONT and the stop signals, because the function accepts any signal number and a partial list would only need another visit later.

Not all of these macros exist everywhere. SIGSTKFLT and SIGPWR are Linux names that macOS lacks, and SIGEMT exists on macOS and a few Linux architectures but not on x86 Linux. Each of the three therefore sits under its own #ifdef, so the file still compiles where the macro is missing. SIGIO and SIGPOLL are the same number on Linux, so I name only SIGIO; a second label with the same value would be a compile error.

Real-time signals need separate treatment. Their default action also ends the process, but in glibc SIGRTMIN and SIGRTMAX expand to function calls, so they cannot be case labels. A small helper, realTimeSignalName, does the range check at run time and returns std::nullopt outside the range. The default branch asks it first and uses "signal N" when it has no answer. Since the helper's return type is std::optional, I include <optional> directly. Where SIGRTMIN is undefined the helper always returns std::nullopt, and its parameter is marked [[maybe_unused]] to avoid a warning there.

The number shown for a real-time signal is the offset from SIGRTMIN, not the raw value. Programs send these signals as SIGRTMIN+n, and the raw start of the range differs between C libraries. With glibc, where SIGRTMIN is normally 34, signal 36 gives "signal 36" today and "real-time signal 2" afterwards. Both ends of the range are inclusive, so SIGRTMIN itself is "real-time signal 0". The values 32 and 33, which glibc keeps for itself, are below SIGRTMIN and still appear as "signal 32" and "signal 33".

The exit code should not be affected. The existing test expects -1 from ExitCode(SignalError(SIGKILL)), and that rule probably depends on the "signal: " prefix and not on the name after it, which I still have to check. Tests should pin the full text for SIGXCPU and SIGSYS, the text for SIGRTMIN and SIGRTMIN + 2 written through the macro and not as raw numbers, and an out-of-range value such as 1000, which must still give "signal: signal 1000". One more check should confirm that ExitCode returns -1 for a newly named signal and for a real-time one.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,7 +15,21 @@
 constexpr std::string_view kExitPrefix = "exit status ";
 constexpr std::string_view kSignalPrefix = "signal: ";
 
+// "real-time signal N", with N counted from SIGRTMIN, or nullopt for a
+// number outside the real-time range. The bounds can be function calls (the
+// C library keeps the first few for itself), so they cannot be case labels.
+std::optional<std::string> realTimeSignalName([[maybe_unused]] int signo) {
+#ifdef SIGRTMIN
+  if (signo >= SIGRTMIN && signo <= SIGRTMAX) {
+    return fmt::format("real-time signal {}", signo - SIGRTMIN);
+  }
+#endif
+  return std::nullopt;
+}
+
 // The names the platform's process facility gives signals in its errors.
+// Signals that only some systems define are guarded; a number that belongs
+// to no known signal is shown as it is.
 std::string signalName(int signo) {
   switch (signo) {
     case SIGHUP: return "hangup";
@@ -23,6 +38,9 @@
     case SIGILL: return "illegal instruction";
     case SIGTRAP: return "trace/breakpoint trap";
     case SIGABRT: return "aborted";
+#ifdef SIGEMT
+    case SIGEMT: return "EMT trap";
+#endif
     case SIGBUS: return "bus error";
     case SIGFPE: return "floating point exception";
     case SIGKILL: return "killed";
@@ -32,7 +50,27 @@
     case SIGPIPE: return "broken pipe";
     case SIGALRM: return "alarm clock";
     case SIGTERM: return "terminated";
-    default: return fmt::format("signal {}", signo);
+#ifdef SIGSTKFLT
+    case SIGSTKFLT: return "stack fault";
+#endif
+    case SIGCHLD: return "child exited";
+    case SIGCONT: return "continued";
+    case SIGSTOP: return "stopped (signal)";
+    case SIGTSTP: return "stopped";
+    case SIGTTIN: return "stopped (tty input)";
+    case SIGTTOU: return "stopped (tty output)";
+    case SIGURG: return "urgent I/O condition";
+    case SIGXCPU: return "CPU time limit exceeded";
+    case SIGXFSZ: return "file size limit exceeded";
+    case SIGVTALRM: return "virtual timer expired";
+    case SIGPROF: return "profiling timer expired";
+    case SIGWINCH: return "window changed";
+    case SIGIO: return "I/O possible";
+#ifdef SIGPWR
+    case SIGPWR: return "power failure";
+#endif
+    case SIGSYS: return "bad system call";
+    default: return realTimeSignalName(signo).value_or(fmt::format("signal {}", signo));
   }
 }
 
